The grey keys that the soft key tests build from rows of levels are always stored bottom-up. Tests should also be able to build them top-down, with a case confirming that softenKey gives the same levels and reports the same line numbers in either row order.

greyKey passes a positive height to gdi::Dib, so every key it makes is stored bottom line first. A Dib with a negative height stores its rows top line first, and softenKey accepts both. Its contract says the lines given to the callback count from the top of the picture. That promise is easiest to break where storage order and picture order differ, and a test that writes out its levels through greyKey can only reach one of the two orders.

I give greyKey a topDown parameter that defaults to false, so existing calls keep their bottom-up keys. A second helper would repeat the same fill loop for a single sign change. The loop needs no change, because setPixel takes y from the top line whatever the storage order. The comment beside the Dib has to say that bottom-up is now the default and no longer the only choice.

The new case needs a shape that is off centre vertically, otherwise a set of lines counted from the wrong end could look right. I use a key 7 pixels wide and 6 lines high, with lines 1 and 2 white from x = 1 to x = 5. Counted from the bottom, those lines would be 4 and 3. The two side tests at the start change both lines, the test below changes only line 2 and the test above only line 1, and the last four passes repeat that pattern. No white pixel turns black on the way, so the same edges are found each time.

The levels follow from the XOR values. The outermost pixel goes 255, 170, 98, 157, 59, the next one 255, 170, 98, 196, and the middle one 255, 55, 145. Both white lines therefore end as 0, 59, 196, 145, 196, 59, 0. With greyKey(rows) the Dib height is 6, and with greyKey(rows, true) it is -6, while the expected levels and line numbers are identical. Each check prints topDown, so a failure says which order broke.

@@ -11,11 +11,11 @@
 namespace {
 
 // A grey key (all three bytes equal) from rows of levels, top line first.
-gdi::Dib greyKey(const std::vector<std::vector<int>>& rows)
+gdi::Dib greyKey(const std::vector<std::vector<int>>& rows, bool topDown = false)
 {
     const int h = int(rows.size());
     const int w = int(rows[0].size());
-    gdi::Dib dib(w, h, 24); // bottom-up, as the formatted pictures
+    gdi::Dib dib(w, topDown ? -h : h, 24); // bottom-up by default, as the formatted pictures
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             dib.setPixel(x, y, gdi::rgb(rows[y][x], rows[y][x], rows[y][x]));
@@ -67,6 +67,24 @@
     EXPECT_EQ(levels(key), expected);
 }
 
+TEST(SoftKey, LinesCountFromTheTopInEitherRowOrder)
+{
+    // White on lines 1 and 2 of 6: counted from the bottom they would be 4 and 3.
+    auto rows = filled(7, 6, 0), expected = rows;
+    rows[1] = rows[2] = {0, 255, 255, 255, 255, 255, 0};
+    expected[1] = expected[2] = {0, 59, 196, 145, 196, 59, 0};
+    const std::vector<std::vector<std::int32_t>> lines{{1, 2}, {1, 2}, {2}, {1}, {1, 2}, {1, 2}, {2}, {1}};
+    for (const bool topDown : {false, true}) {
+        gdi::Dib key = greyKey(rows, topDown);
+        std::vector<std::vector<std::int32_t>> changed;
+        softenKey(key, [&](int, std::span<const std::int32_t> passLines) {
+            changed.emplace_back(passLines.begin(), passLines.end());
+        });
+        EXPECT_EQ(changed, lines) << "topDown " << topDown;
+        EXPECT_EQ(levels(key), expected) << "topDown " << topDown;
+    }
+}
+
 TEST(SoftKey, WhiteAllOverTreatsTheEdgesAsBlack)
 {
     gdi::Dib key = greyKey(filled(7, 3, 255));
